In the opener program window, a path typed into the program path edit is ignored when the button next to it is clicked straight afterwards. The click leaves the focus in the edit, so the typed text has not reached the row yet, and the file dialog is prepared from the old path. Where the dialog offers the current program, it should offer the path the user sees in the edit, including an edit that was just cleared. Opening the dialog and cancelling it must still leave the row, and whatever was typed, as they were.

Button1Click passes ProgramPicker::prepare the value of m_dt1exename->AsString() whenever the cursor is active and has a current row, and an empty string otherwise. AsString reads the field, meaning the stored row or its edit buffer. It knows nothing about text that a bound edit box still holds. DbEdit works in two steps: the first change starts an edit on the cursor, and the typed text is written into the field when the box loses the focus or the cursor settles. Between those two moments the box and the field disagree.

The button makes that gap easy to reach. Its focus policy is Qt::TabFocus, so a click does not take the focus from the control being edited. The comment beside it gives a good reason: a grid that lost the focus would drop an untouched new row. The side effect is that clicking right after typing a path runs Button1Click while the path is still only in the box. Reaching the button with Tab does not have this problem, because leaving the box writes the text first.

Take a row whose exename is "/opt/viewer/bin/view", where the user types "/opt/reader/bin/read" over it and clicks the button. Today AsString returns "/opt/viewer/bin/view", so on a Unix host the dialog offers the old program in the old folder. With the change, prepare receives "/opt/reader/bin/read". If the user clears the box instead, prepare still gets the old path today, whereas it should get an empty string and start as it does for a type without a program. On Windows the picker offers the file chosen last, so the argument makes no difference there.

The obvious alternative is to call m_dt1->UpdateRecord() before reading the field. That hands over what all bound controls hold, including the type name edit and possibly an open grid cell editor, and it writes the path into the edit buffer before the user has chosen anything. After a cancelled dialog, Esc in the path edit could no longer bring back the earlier value, because the field would already hold the typed text. Giving the button click focus would also write the text, but it would bring back the lost new row that the comment warns about. I only need to know what the user sees, so reading it is enough.

DbEdit already offers what that reading needs: field() says which field the box is bound to, isPending() says whether it holds text that has not been written, and text() gives that text. I look for the window's DbEdit whose field is exename and which is pending, and fall back to AsString when there is none. Matching on the field rather than on the object name keeps the lookup tied to the data, and it needs no new member in the class. The type name edit is bound to another field, so its pending text cannot be mistaken for a path.

The existing guard stays in front of the lookup: with a closed cursor or no current row, the result is still an empty string. An empty pending text must count as an answer, so the test has to be isPending() and not whether the text is empty. A half-typed path is passed on as it stands. That is acceptable, because the dialog does not require the offered file or its folder to exist, and such a text could equally have been stored in the row before.

Nothing after prepare needs to change. A cancelled dialog still returns before putPickedPath, and since the lookup only reads, the typed text stays pending and Esc still takes it back. A chosen path still goes through putPickedPath, with the same refusal when it is too long. The box probably shows the new path once the field is written, but that depends on its binding and is worth checking along with this.

A test can use the dialog's hook on a Unix host: type into the path edit without moving the focus, call Button1Click with a cancelled answer, and compare lastOfferedFileName() with the typed path. It should also check that the field still holds the old value and that the edit is still pending. A second case clears the edit and expects the old program not to be offered. A third leaves the edit alone and expects the stored path, as today.

@@ -2,8 +2,9 @@
  * Builds the opener program window and handles its program button. The constructor makes a cursor
  * over filetype, keeps its exename field and configures one file dialog for the host system. It
  * lays out a grid of type names beside a panel with a navigator, two edits and the button.
- * Button1Click prepares the dialog from the current row's exename and runs it. It then writes the
- * chosen path into exename through putPickedPath, throwing DbError only when the path is too long.
+ * Button1Click prepares the dialog from the program path shown for the current row, including text
+ * typed in its edit but not yet written into exename, and runs it. It then writes the chosen path
+ * into exename through putPickedPath, throwing DbError only when the path is too long.
  * A change bar over filetype reads dt1 again by filetypeid.
  */
 #include "forms/filetypewindow.h"
@@ -29,6 +30,24 @@
 #include "support/textwidth.h"
 
 namespace paper {
+
+namespace {
+
+// The program path that the user sees for the current row: the text typed into the window's edit
+// of the field while it is pending, otherwise the field's value. Empty without a current row.
+// Only reads: the typed text stays pending, so Esc in the edit can still take it back.
+QString shownProgram(const QWidget& window, const Field& exename) {
+    const TableCursor* cursor = exename.DataSet();
+    if (!cursor->Active() || cursor->RecNo() < 0) return QString();
+    const QList<DbEdit*> edits = window.findChildren<DbEdit*>();
+    for (const DbEdit* edit : edits) {
+        // A pending empty text counts too: the user has cleared the path.
+        if (edit->field() == &exename && edit->isPending()) return edit->text();
+    }
+    return exename.AsString();
+}
+
+}  // namespace
 
 Tfmfiletype::Tfmfiletype(QWidget* parent)
     : FormWindow(QSize{779, 574}, CentredOn::MainFrame, parent) {
@@ -92,6 +111,8 @@
     button1->setGeometry(21, 140, 96, 30);
     // Reached with Tab, but a click leaves the focus where it is: a grid that lost it would
     // drop an untouched new row, and the picked path would land in the row before it.
+    // An edit that keeps the focus has not written its typed text into the field yet, so
+    // Button1Click asks the edit for a pending path.
     button1->setFocusPolicy(Qt::TabFocus);
     connect(button1, &QPushButton::clicked, this, guardedHandler([this] { Button1Click(); }));
 
@@ -115,10 +136,11 @@
 }
 
 void Tfmfiletype::Button1Click() {
-    ProgramPicker::prepare(
-        *m_openDialog1, ProgramPicker::host(),
-        m_dt1->Active() && m_dt1->RecNo() >= 0 ? m_dt1exename->AsString() : QString());
-    // A cancelled dialog returns without touching the row.
+    // The field alone may be behind what the user sees: a click on the button does not take the
+    // focus from the path's edit, and the edit writes its text only when it is left.
+    ProgramPicker::prepare(*m_openDialog1, ProgramPicker::host(),
+                           shownProgram(*this, *m_dt1exename));
+    // A cancelled dialog returns without touching the row or the text still pending in an edit.
     if (!m_openDialog1->Execute(this)) return;
     const QString path = m_openDialog1->FileName();
     // Cancelled and Closed pass silently; only TooLong becomes an error naming the path's
